The code that builds the environment of a CGI program spells each variable as a format string, passes value lengths by hand, and lets request headers write into the block's text and pointers directly, with limits of their own. Adding or changing a variable therefore means getting a conversion, a cast and an argument order right each time. I want one place that knows how a variable is stored, with the rest saying only which name gets which value. Programs must receive exactly the variables, values and order that they receive today, including what is left out when the block is full.

Today each of the functions from `add_server` to `add_configured` calls `addenv` with a format string, which in most calls holds both the variable's name and the conversion for its value. Texts that are C strings go through `%s`, string views go through `%.*s` with `size_of` and `data()` as a pair, ports use `%d` or `%hu`, and the content length uses `%lu`. The name, the equals sign and the type of the value are thus decided again at each of those calls.

The headers take a different route. `add_header` builds a `std::string`, copies it with `memcpy` behind `block->used`, stores the pointer and advances both counters itself. It also checks two limits, `header_text_max` and `header_pointers_max`, that no other variable uses. So two pieces of code know the layout of `env_block`: `addenv`, and this function in the middle of the header parsing.

The cause is that there is no type between the functions that choose variables and the block that stores them. Passing a bare `env_block*` around gives every function access to `text`, `used`, `pointers` and `count`, and gives none of them a way to say "this name, this value". I want a small class, `variable_writer`, that holds the block and offers exactly that.

The class gets four operations. `add` takes a name and a `std::string_view`, `add_number` takes a name and any integer, `add_assignment` takes a text that is already a complete variable, and `add_header` takes one header line. The first three end in `addenv`, which keeps its own limits of 4094 bytes and 62 variables. I do not want to reimplement those limits here, because `addenv` belongs to another part of the program and already applies them.

I consider making everything, headers included, go through `addenv`. That would be shorter, but it would change what programs receive: headers are measured by the length of the line against 4089 and may use one pointer more than `addenv` gives out. Near a full block, a header that fits today would be dropped. The comments mark this as behaviour that is kept on purpose, so `add_header` keeps its own check and moves it into `takes_line`.

I also consider a table of names and functions that produce values. The variables do not suit it: some are present only under a condition, `PATH_INFO` needs a slash in front, the port comes from one of two address types, and the groups are joined from a vector. The existing split into functions by subject reads well, so I keep it and change only what these functions are given and what they call.

Sending every text through `std::string_view` raises the question of zero bytes, since a decoded URI or query could contain one. With `%s` and `c_str()`, the output stops at the first zero byte. With `%.*s`, the precision is only an upper bound, so the output stops at the same byte. A query consisting of `a=`, a zero byte and `b` therefore gives `QUERY_STRING=a=` under both forms. I note this rule in a comment above `add`.

Numbers need the same care. `std::to_string` prints an `int` as `%d` does and an `unsigned long` as `%lu` does, and the 16-bit result of `ntohs` is promoted to `int`, which holds every port without loss. A peer port of 40000 gives `REMOTE_PORT=40000` before and after. Constraining the parameter with `std::integral` means that a text passed to `add_number` by mistake does not compile. This needs the `<concepts>` header.

For the headers I separate two questions that are now mixed in one condition: whether the line makes a variable at all, and whether the block has room for it. `split_header` answers the first and returns a name and a value. An empty name means that there is no variable. This also covers a line that begins with a colon, because its name is empty by itself, so the explicit comparison of `colon` with 0 is no longer needed.

Take the line `X-Trace: a` with its carriage return, 11 characters long, and an empty block. The present code finds the colon at position 7, takes the value from position 9, drops the carriage return and stores `HTTP_X_TRACE=a`, so `used` becomes 15 and `count` becomes 1. The new code finds the same name and value, writes the prefix, the converted name, the equals sign, the value and the zero byte, and arrives at the same 15 and 1.

A short line shows the other branch. For `X:` followed by a carriage return, the colon is at position 1 and the length is 3, so `colon + 2 >= line.size()` holds and nothing is added, both now and afterwards. With one blank in between, the length is 4, and the value is just the carriage return, which is removed. The result is `HTTP_X=` with an empty value. That is why `add_header` tests only the name for emptiness and not the value.

The bytes can go straight into the block, without the intermediate string. This is safe because the room is checked first: the stored text with its zero byte is at most five bytes longer than the line, and the line must be shorter than 4089 minus `used`, so the end stays below 4094 while the area has 4096 bytes. `std::copy` and `std::transform` return the end of what they wrote, from which the new `used` follows. They need `<algorithm>`.

Two smaller things follow. `document_root` only forwards to `request_root` and has one caller, so `add_server` can ask `request_root` directly and use the result for both `SERVER_ROOT` and `DOCUMENT_ROOT`. The two header limits become private constants of the class, because nothing outside it needs them any more. The signature of `build_cgi_environment` stays, so `run_cgi` and the tests that pass a block keep working unchanged.

A test should pin down the complete list of pointers for a connection with every optional part present: query, path information, content type and length, user, groups and configured items. It should also cover the edges of the header rule: a line of 4088 characters in an otherwise empty block is stored and one of 4089 is not, and the 63rd pointer can go to a header. Reaching those edges through `build_cgi_environment` probably takes a request whose earlier variables have known lengths, so the test should compute the remaining room from `used`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -141,117 +143,148 @@
 
 // --- The environment ---
 
-// Kept: headers may take one pointer more than addenv gives out; the last is the terminator's.
-constexpr int header_pointers_max = env_block::pointer_count - 1;
-// A line grows by five bytes at the most: "HTTP_" and the zero byte, less the blank at the colon.
-constexpr int header_text_max = 4089;
 constexpr std::size_t address_bytes = 46;
 
 int size_of(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
-// The root in force for this request: its namespace's.
-std::string_view document_root(const conn* c) {
-    return request_root(c);
-}
-
-void add_server(const conn* c, env_block* block) {
-    addenv(block, "GATEWAY_INTERFACE=CGI/1.1");
-    addenv(block, "SERVER_PROTOCOL=HTTP/1.1");
-    addenv(block, "REDIRECT_STATUS=200");
-    addenv(block, "SERVER_PORT=%d", local_port(c));
-    addenv(block, "SERVER_NAME=%s", c->ctx->auth_realm.c_str());
-    const std::string_view root = document_root(c);
-    addenv(block, "SERVER_ROOT=%.*s", size_of(root), root.data());
-    addenv(block, "DOCUMENT_ROOT=%.*s", size_of(root), root.data());
-    addenv(block, "REQUEST_METHOD=%s", c->request.method_name());
-    addenv(block, "PLX_VAR_DIR=%s", c->ctx->var_dir.c_str());
+// Puts variables into a block, in the order of the calls. One that does not fit is left out. Only
+// this class knows how the block stores them.
+class variable_writer {
+  public:
+    explicit variable_writer(env_block* block) : block_(block) {}
+
+    // NAME=value. Programs get C strings, so a zero byte in the value ends it.
+    void add(const char* name, std::string_view value) {
+        addenv(block_, "%s=%.*s", name, size_of(value), value.data());
+    }
+
+    // NAME=number, in decimal digits.
+    void add_number(const char* name, std::integral auto number) {
+        add(name, std::to_string(number));
+    }
+
+    // A text that is a whole variable as it stands.
+    void add_assignment(std::string_view text) {
+        addenv(block_, "%.*s", size_of(text), text.data());
+    }
+
+    // One header line, without its line feed, as HTTP_NAME=value.
+    void add_header(std::string_view line);
+
+  private:
+    // Kept: headers may take one pointer more than addenv gives out; the last is the terminator's.
+    static constexpr int header_pointers_max = env_block::pointer_count - 1;
+    // A line grows by five bytes at the most: "HTTP_" and the zero byte, less the blank at the
+    // colon.
+    static constexpr int header_text_max = 4089;
+
+    // Whether the variable of a header line fits; the line's own length counts.
+    [[nodiscard]] bool takes_line(std::string_view line) const {
+        return block_->count < header_pointers_max &&
+               size_of(line) < header_text_max - block_->used;
+    }
+
+    env_block* block_;
+};
+
+void add_server(const conn* c, variable_writer* variables) {
+    // The root in force for this request: its namespace's.
+    const std::string& root = request_root(c);
+    variables->add("GATEWAY_INTERFACE", "CGI/1.1");
+    variables->add("SERVER_PROTOCOL", "HTTP/1.1");
+    variables->add("REDIRECT_STATUS", "200");
+    variables->add_number("SERVER_PORT", local_port(c));
+    variables->add("SERVER_NAME", c->ctx->auth_realm);
+    variables->add("SERVER_ROOT", root);
+    variables->add("DOCUMENT_ROOT", root);
+    variables->add("REQUEST_METHOD", c->request.method_name());
+    variables->add("PLX_VAR_DIR", c->ctx->var_dir);
 }
 
 // A peer on a local socket, as inetd may hand one over, has no port and the address "-".
-void add_peer(const conn* c, env_block* block) {
+void add_peer(const conn* c, variable_writer* variables) {
     std::array<char, address_bytes> text{};
     const auto* peer = reinterpret_cast<const sockaddr*>(&c->peer);
     const char* address = v6inet_ntop(peer, text.data(), text.size());
-    addenv(block, "REMOTE_ADDR=%s", address != nullptr ? address : "-");
+    variables->add("REMOTE_ADDR", address != nullptr ? address : "-");
     if (peer->sa_family == AF_INET) {
-        addenv(block, "REMOTE_PORT=%hu",
-               ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port));
+        variables->add_number("REMOTE_PORT",
+                              ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port));
     } else if (peer->sa_family == AF_INET6) {
-        addenv(block, "REMOTE_PORT=%hu",
-               ntohs(reinterpret_cast<const sockaddr_in6*>(peer)->sin6_port));
+        variables->add_number("REMOTE_PORT",
+                              ntohs(reinterpret_cast<const sockaddr_in6*>(peer)->sin6_port));
     }
 }
 
 // Kept: SCRIPT_NAME carries the whole path and SCRIPT_FILENAME the bare file name.
-void add_script(const conn* c, const char* prog, env_block* block) {
+void add_script(const conn* c, const char* prog, variable_writer* variables) {
     const char* slash = std::strrchr(prog, '/');
-    addenv(block, "REQUEST_URI=%s", c->request.uri.c_str());
-    addenv(block, "SCRIPT_NAME=%s", prog);
-    addenv(block, "SCRIPT_FILENAME=%s", slash != nullptr ? slash + 1 : prog);
-    addenv(block, "PATH_TRANSLATED=%s", prog);
+    variables->add("REQUEST_URI", c->request.uri);
+    variables->add("SCRIPT_NAME", prog);
+    variables->add("SCRIPT_FILENAME", slash != nullptr ? slash + 1 : prog);
+    variables->add("PATH_TRANSLATED", prog);
 }
 
 // Kept: without a recorded role, which means a server without access control, programs are told
 // that an administrator calls; and the list of groups ends in a comma.
-void add_caller(const conn* c, env_block* block) {
+void add_caller(const conn* c, variable_writer* variables) {
     const std::string_view role =
         c->request.recorded_role.empty() ? "admin" : std::string_view(c->request.recorded_role);
-    addenv(block, "PLXE_ROLE=%.*s", size_of(role), role.data());
+    variables->add("PLXE_ROLE", role);
     if (c->groups != nullptr) {
         std::string groups;
         for (const void* group : qz_each(c->groups)) {
             groups.append(static_cast<const char*>(group)).append(",");
         }
-        addenv(block, "PLX_GROUPS=%.*s", size_of(groups), groups.data());
+        variables->add("PLX_GROUPS", groups);
     }
 }
 
 // Kept: the query arrives decoded, so "a=%26" and "a=&" are the same to a program.
-void add_request(const conn* c, env_block* block) {
+void add_request(const conn* c, variable_writer* variables) {
     const request_data& request = c->request;
-    const std::string_view type = request.headers.content_type;
-    if (!type.empty()) {
-        addenv(block, "CONTENT_TYPE=%.*s", size_of(type), type.data());
+    if (!request.headers.content_type.empty()) {
+        variables->add("CONTENT_TYPE", request.headers.content_type);
     }
     if (request.has_query) {
-        addenv(block, "QUERY_STRING=%s", request.query.c_str());
+        variables->add("QUERY_STRING", request.query);
     }
     if (!request.path_info.empty()) {
-        addenv(block, "PATH_INFO=/%s", request.path_info.c_str());
+        variables->add("PATH_INFO", "/" + request.path_info);
     }
     if (request.headers.content_length > 0) {
-        addenv(block, "CONTENT_LENGTH=%lu", request.headers.content_length);
+        variables->add_number("CONTENT_LENGTH", request.headers.content_length);
     }
 }
 
 // Of the daemon's own environment only these reach a program.
-void add_own_variables(env_block* block) {
+void add_own_variables(variable_writer* variables) {
     constexpr std::array<const char*, 11> names = {
         "PATH",        "LD_LIBRARY_PATH", "LC_ALL",     "LANG",    "LC_COLLATE", "LC_CTYPE",
         "LC_MESSAGES", "LC_MONETARY",     "LC_NUMERIC", "LC_TIME", "PERLLIB"};
     for (const char* name : names) {
         if (const char* value = std::getenv(name)) {
-            addenv(block, "%s=%s", name, value);
+            variables->add(name, value);
         }
     }
 }
 
 // Kept: callers known by the handshake are "Basic", too.
-void add_user(const conn* c, env_block* block) {
+void add_user(const conn* c, variable_writer* variables) {
     if (!c->user_name.empty()) {
-        addenv(block, "REMOTE_USER=%.*s", size_of(c->user_name), c->user_name.data());
-        addenv(block, "AUTH_TYPE=Basic");
+        variables->add("REMOTE_USER", c->user_name);
+        variables->add("AUTH_TYPE", "Basic");
     }
 }
 
 // The option's items are variables as they stand; an empty item ends the list.
-void add_configured(const conn* c, env_block* block) {
+void add_configured(const conn* c, variable_writer* variables) {
     std::string_view items = c->ctx->cgi_envvar;
     for (std::string_view item = next_list_entry(items); !item.empty();
          item = next_list_entry(items)) {
-        addenv(block, "%.*s", size_of(item), item.data());
+        variables->add_assignment(item);
     }
 }
 
@@ -262,35 +295,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One header line, without its line feed, as HTTP_NAME=value. Kept: the value begins two
-// characters behind the colon, whatever stands there.
-void add_header(std::string_view line, env_block* block) {
+// The parts of a header line; both point into it.
+struct header_parts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a header line apart, without its carriage return. The name is empty when the line makes no
+// variable. Kept: the value begins two characters behind the colon, whatever stands there.
+header_parts split_header(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon + 2 >= line.size() ||
-        size_of(line) >= header_text_max - block->used || block->count >= header_pointers_max) {
+    if (colon == std::string_view::npos || colon + 2 >= line.size()) {
+        return {};
+    }
+    header_parts parts = {.name = line.substr(0, colon), .value = line.substr(colon + 2)};
+    if (parts.value.ends_with('\r')) {
+        parts.value.remove_suffix(1);
+    }
+    return parts;
+}
+
+void variable_writer::add_header(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP_";
+    const header_parts header = split_header(line);
+    if (header.name.empty() || !takes_line(line)) {
         return;
     }
-    std::string_view value = line.substr(colon + 2);
-    if (value.ends_with('\r')) {
-        value.remove_suffix(1);
-    }
-    std::string text = "HTTP_";
-    for (const char c : line.substr(0, colon)) {
-        text += variable_character(c);
-    }
-    text.append("=").append(value);
-    char* start = block->text + block->used;
-    std::memcpy(start, text.c_str(), text.size() + 1);
-    block->pointers[block->count++] = start;
-    block->used += size_of(text) + 1;
+    char* const start = block_->text + block_->used;
+    char* end = std::copy(prefix.begin(), prefix.end(), start);
+    end = std::transform(header.name.begin(), header.name.end(), end, variable_character);
+    *end++ = '=';
+    end = std::copy(header.value.begin(), header.value.end(), end);
+    *end++ = '\0';
+    block_->pointers[block_->count++] = start;
+    block_->used = static_cast<int>(end - block_->text);
 }
 
 // Kept: every header becomes a variable, Authorization and Proxy included, and repeated ones twice.
-void add_headers(const conn* c, env_block* block) {
+void add_headers(const conn* c, variable_writer* variables) {
     std::string_view rest = c->request.header_block();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        add_header(rest.substr(0, end), block);
+        variables->add_header(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 }
@@ -345,15 +391,16 @@
 
 // Programs see this order, and what no longer fits is left out: what matters most comes first.
 void build_cgi_environment(conn* c, const char* prog, env_block* block) {
-    add_server(c, block);
-    add_peer(c, block);
-    add_script(c, prog, block);
-    add_caller(c, block);
-    add_request(c, block);
-    add_own_variables(block);
-    add_user(c, block);
-    add_configured(c, block);
-    add_headers(c, block);
+    variable_writer variables(block);
+    add_server(c, &variables);
+    add_peer(c, &variables);
+    add_script(c, prog, &variables);
+    add_caller(c, &variables);
+    add_request(c, &variables);
+    add_own_variables(&variables);
+    add_user(c, &variables);
+    add_configured(c, &variables);
+    add_headers(c, &variables);
 }
 
 int run_cgi(conn* c, const char* prog) {
